The sixteen-row font test and the wide serif letter test only count bytes or bits, so output with misplaced glyph rows or with stems pressed against each other still passes. Both tests should fail on such output, because it would be an unreadable font.

SixteenRowFontFillsTheWholeBuffer encodes a font whose rows are all zero and compares only the size with 4100. An encoder that returned 4100 zero bytes, or that lost the bottom rows of each glyph and padded the end, would pass. Sixteen is also MAX_CELL_HEIGHT, so row 15 is the last row a CellFont can hold, and nothing in this test looks at it. The stem check has a similar weakness. It requires three set bits in row 2 of the 'm', but three bits say nothing about the gaps between them.

For the font, I want marks where a wrong stride or a lost row shows. Code 255 begins at 4 + 255 * 16 = 4084, so the last row of code 254 is at 4083 and the last byte of the buffer is at 4099. With different values at 4083, 4084 and 4099, an all-zero buffer of the right size fails, while it passes today. Comparing the decoded rows with the original ones also covers reading a cell of full height. The size check has to become an assertion, because the new lines index into the buffer.

For the stems, I keep the count and add that no two neighbouring bits are set. A row of E0h has three bits and passes now. Under the new check, E0h & 70h gives 60h, so it fails. A row such as 52h still passes, since 52h & 29h is zero. The next line already requires row 3 to equal row 2, so the gap requirement holds for both rows.

I could expect one exact byte for the stem row instead. However, PlaceGlyph narrows a bitmap by merging its most alike neighbouring columns, and equally good merges could probably leave the stems in different columns. An exact value would tie the test to that choice, whereas separate stems are what makes the letter readable. The source stems are probably far enough apart for a gap to survive the narrowing, so the stricter check should hold with the present placer.

@@ -28,11 +28,20 @@
     EXPECT_EQ(EncodeFnt(back), bytes);
 }
 
-// The size is 4 + 256 * 16 = 4100.
+// The size is 4 + 256 * 16 = 4100. Code 255 begins at 4 + 255 * 16 = 4084, right after the last row
+// of code 254, so a lost row or a wrong stride shows at that border.
 TEST(CellFontLayout, SixteenRowFontFillsTheWholeBuffer) {
     CellFont f;
     f.cellHeight = 16;
-    EXPECT_EQ(EncodeFnt(f).size(), 4100u);
+    f.rows[0xFE][15] = 0x81;
+    f.rows[0xFF][0] = 0x18;
+    f.rows[0xFF][15] = 0x7E;
+    std::vector<uint8_t> bytes = EncodeFnt(f);
+    ASSERT_EQ(bytes.size(), 4100u);
+    EXPECT_EQ(bytes[4083], 0x81);
+    EXPECT_EQ(bytes[4084], 0x18);
+    EXPECT_EQ(bytes[4099], 0x7E);
+    EXPECT_EQ(DecodeFnt(bytes, "x.fnt").rows, f.rows);
 }
 
 TEST(CellFontLayout, IncludeFileIsACommentThenOneGlyphPerLine) {
@@ -89,8 +98,11 @@
     Placement p;
     p.baseline = 5;
     PlaceGlyph(g, p, f, 'm');
-    // Three set bits mean that no two stems were merged.
-    EXPECT_EQ(__builtin_popcount(f.rows['m'][2]), 3);
+    // Three set bits mean that no two stems were merged. The count alone would also accept stems
+    // side by side, such as E0h, so no two neighbouring bits may be set either.
+    const unsigned stems = f.rows['m'][2];
+    EXPECT_EQ(__builtin_popcount(stems), 3);
+    EXPECT_EQ(stems & (stems >> 1), 0u);
     EXPECT_EQ(f.rows['m'][2], f.rows['m'][3]);
     EXPECT_EQ(f.rows['m'][5], 0);
 }
